The drawn settings window tests can pass without what they describe. The import card test visits five pages but never confirms that a click changed the page, so a page that fails to open goes unnoticed. Finding the word "Speech" among the window's texts does not show that the Speech page is open. "Above" is judged by top edges alone, so overlapping boxes are accepted, and the copy test never shows that its explanation and confirmation were absent beforehand. Make these tests fail in such cases, keep what they already verify, and leave the program unchanged.

The weakness is clearest in the import card test. Its loop counts `page` from 0 to 4, clicks `ElementId("page", page)` and then compares the positions of the card, the notice and the body. Nothing in the loop asks which page is drawn after the click. The comment above the loop says that the card and the notice belong to the frame and not to a page, which is exactly why they look the same when the page has not changed.

Take the fourth round as an example, with `page` equal to 3. If that click does nothing, the Shortcuts page from the round before stays on the screen. The card still has a smaller y than the notice, the column still has at least four children, and the body still starts lower than the notice. The present lines pass, and the Appearance page has never been looked at.

The page test has a related problem. It clicks page 1 and expects the text "Speech". `shows` searches the texts of the whole window, and the page list probably draws the name of each page at all times, so that expectation says little about the open page. The description and the panel ids checked right after it do tell, but only for Speech. The later clicks in the same test are followed by position checks alone.

I want one place that knows what an open page means, so I give `Drawn` an `expect_page` function. It compares the page held by the view with the wanted one, by name so that a failure is readable. It then goes through `settings_pages` and requires the panel with the wanted page's number to be in the tree and the other four panels to be absent. The panel's id carries the page's number, and the present test already relies on that for pages 0 and 1.

`open_page` clicks the entry in the page list and calls `expect_page`. Every page click in the tests goes through it, so a click that does not land is reported as such. In the scroll test a missed click would already fail, but with a message about scroll positions. In the test of long paths it would fail as a path that is not drawn. Both would send the reader to the wrong place.

With the new lines, the fourth round from the example fails at once. The view's page name is "Shortcuts" where "Appearance" is expected, panel 2 is present although it should be gone, and panel 3 is missing. The `SCOPED_TRACE` in the loop names the page, which replaces the bare number that the old messages printed.

An alternative is to check the view's `page` member alone. That would prove that the click handler ran, but not that the frame followed it, and these tests are about what is drawn. Checking the panel alone would be nearly enough, but the view's own page makes it easy to tell a missed click from a redraw that did not happen. I therefore keep both in the helper.

I considered putting the page's description into `expect_page` as well, because it is a good sign of the open page. The scroll test speaks against it. It comes back to the Dictation page while that page is scrolled, and the description may then lie outside the panel. I have not checked whether the recorded tree keeps text that is clipped away, so the helper should not depend on it. The descriptions are checked in the page test instead, before anything has been scrolled.

That check is a loop over all five pages. On each page the open page's description must be shown and the other four must not be. It covers the single Speech description that the test expects today and extends it to the other pages. The literal expectations for "Dictation" and "Speech" stay, since they still pin the wording of the names.

The second weakness is the meaning of "above". The import test compares `card` with `notice`, and `notice` with the top of the body, and all of these are y values of top edges. Suppose the card starts at y 100 with a height of 80 and the notice starts at y 120. `EXPECT_LT(100, 120)` passes although the notice covers 60 px of the card. A user would see two boxes drawn over each other.

`expect_above` keeps the comparison of the top edges and adds two conditions. The upper box must have a height greater than 0, and its bottom edge must not lie below the top edge of the lower box. For the example, the bottom edge is 180 and the limit is 120.5, so the check fails. With the notice at y 192, 180 is within 192.5 and the check passes. The half pixel is there because both edges are sums of floats and may differ by a rounding error when the boxes touch.

The loop now holds references to the card and the notice where it used to copy floats. That is safe because they are taken after the click, and nothing between taking and reading them changes the view. `element_tree` draws a frame of its own only when the last one was not recorded, and by then it has been. I also expect the text "a notice" on each page, so that the box being measured is known to carry the notice the test has set.

The copy test has a smaller gap of the same kind. It checks that the copy button is absent before the fix is clicked, but not that the explanation and the confirmation are absent. A view that always drew "Install the driver." would pass. I move `copied` up and expect both texts to be missing first. The position check at the end uses `expect_above` too, and the text node for "Speech device" is asserted before it is dereferenced, so a renamed row fails the test instead of crashing it.

What these tests should pin down is therefore that each page click leads to its own panel, that each page shows its own description and no other page's, and that the card, the notice and the body do not overlap. The import test must still find exactly one posted command after the loop, and the new checks only read the view and the tree, so they post nothing. All of this should hold for the program as it stands. The one thing I infer is that the other descriptions are drawn the way the Speech description is.

@@ -92,6 +92,32 @@
     const ElementDebugNode& parent_of(const ElementDebugNode& n) {
         return t.element_tree(window)->nodes.at(*n.parent);
     }
+    // Checks that the view is on `page` and that the last frame drew that page's panel and no
+    // other. The panel's id carries the page's number, so a page change swaps one panel element
+    // for another. A page's name among the texts would not do: the page list is drawn beside the
+    // panel whichever page is open.
+    void expect_page(SettingsPage page) {
+        EXPECT_EQ(qv::shell::settings_page_name(v().page), qv::shell::settings_page_name(page));
+        for (SettingsPage other : qv::shell::settings_pages)
+            EXPECT_EQ(has(ElementId("settings-page", static_cast<std::uint64_t>(other))), other == page)
+                << qv::shell::settings_page_name(other);
+    }
+    // Goes to the page through the page list and checks that it was reached. The page's texts are
+    // left to the tests, since a page may come back scrolled.
+    void open_page(SettingsPage page) {
+        click(ElementId("page", static_cast<std::uint64_t>(page)));
+        expect_page(page);
+    }
+    // Checks that `upper` ends before `lower` begins. The top edges alone would also be in order
+    // for two boxes that overlap.
+    static void expect_above(const ElementDebugNode& upper, const ElementDebugNode& lower) {
+        const auto& a = upper.bounds;
+        const auto& b = lower.bounds;
+        EXPECT_GT(a.size.height, 0);
+        EXPECT_LT(a.origin.y, b.origin.y);
+        // Half a pixel is left for rounding where the boxes touch.
+        EXPECT_LE(a.origin.y + a.size.height, b.origin.y + 0.5f) << "the boxes overlap";
+    }
 };
 
 TEST(SettingsWindowDrawn, TheFrameKeepsItsWidths) {
@@ -114,15 +140,20 @@
     Drawn d;
     d.open_window();
     EXPECT_TRUE(d.shows("Dictation"));
-    d.click(ElementId("page", 1));
+    d.expect_page(SettingsPage::dictation);
+    d.open_page(SettingsPage::speech);
     EXPECT_TRUE(d.shows("Speech"));
-    EXPECT_TRUE(d.shows(std::string(qv::shell::settings_page_description(SettingsPage::speech))));
-    // The panel's id carries the page's number, so a page change swaps one panel element for
-    // another.
-    EXPECT_TRUE(d.has(ElementId("settings-page", 1)));
-    EXPECT_FALSE(d.has(ElementId("settings-page", 0)));
-
-    d.click(ElementId("page", 0));
+    // Each page shows its own description and none of the others. This runs before anything is
+    // scrolled, so the line under the title is in view.
+    for (SettingsPage page : qv::shell::settings_pages) {
+        SCOPED_TRACE(std::string(qv::shell::settings_page_name(page)));
+        d.open_page(page);
+        for (SettingsPage other : qv::shell::settings_pages)
+            EXPECT_EQ(d.shows(qv::shell::settings_page_description(other)), other == page)
+                << "the description of " << qv::shell::settings_page_name(other);
+    }
+
+    d.open_page(SettingsPage::dictation);
     // The column moves up within the window as the panel scrolls, so its top edge serves as the
     // scroll position. This is the unscrolled value.
     float top = d.node("settings-column").bounds.origin.y;
@@ -138,9 +169,9 @@
     // Stops the test if nothing moved, because the two position checks below would then compare
     // equal numbers and prove nothing.
     ASSERT_LT(scrolled, top) << "the Dictation page is longer than the window and scrolls";
-    d.click(ElementId("page", 1));
+    d.open_page(SettingsPage::speech);
     EXPECT_EQ(d.node("settings-column").bounds.origin.y, top) << "the Speech page has its own position";
-    d.click(ElementId("page", 0));
+    d.open_page(SettingsPage::dictation);
     EXPECT_EQ(d.node("settings-column").bounds.origin.y, scrolled) << "page 0's position survived";
 }
 
@@ -152,18 +183,22 @@
     d.with([](SettingsView& v) { v.notice = "a notice"; });
     // The card and the notice belong to the frame and not to a page, so the same order must hold
     // on all five pages.
-    for (int page = 0; page < 5; ++page) {
-        d.click(ElementId("page", static_cast<std::uint64_t>(page)));
-        float card = d.node("import-card").bounds.origin.y;
-        float notice = d.node("settings-notice").bounds.origin.y;
-        EXPECT_LT(card, notice) << page;
+    for (SettingsPage page : qv::shell::settings_pages) {
+        SCOPED_TRACE(std::string(qv::shell::settings_page_name(page)));
+        // The card and the notice look alike on every page, so only the check in open_page()
+        // tells that this round looks at another page than the last one.
+        d.open_page(page);
+        const ElementDebugNode& card = d.node("import-card");
+        const ElementDebugNode& notice = d.node("settings-notice");
+        EXPECT_TRUE(d.shows("a notice"));
+        d.expect_above(card, notice);
         // The body's first section follows the notice.
         const ElementDebugNode& column = d.node("settings-column");
         // The body is found as the column's fourth child, so adding or removing an element above
         // it means changing this count and the index below.
         ASSERT_GE(column.children.size(), 4u);
         const ElementDebugNode& body = d.t.element_tree(d.window)->nodes.at(column.children[3]);
-        EXPECT_GT(body.bounds.origin.y, notice) << page;
+        d.expect_above(notice, body);
     }
     EXPECT_TRUE(
         d.shows("Import its settings, its 12 dictations and their audio and keep using its models in "
@@ -195,8 +230,13 @@
         s.fix = qv::dictation::Fix{"sudo apt install the-driver", "Install the driver."};
         v.speech_status = s;
     });
-    // The copy button appears after the fix has been clicked, so both states are checked.
+    const std::string copied =
+        "Copied. Paste it into a terminal; it asks for your password, then restart the computer.";
+    // The copy button and the explanation appear after the fix has been clicked, the confirmation
+    // after the copy, so the state before the clicks is checked too.
     EXPECT_FALSE(d.has("speech-copy"));
+    EXPECT_FALSE(d.shows("Install the driver."));
+    EXPECT_FALSE(d.shows(copied));
     d.click("speech-fix");
     ASSERT_TRUE(d.has("speech-copy"));
     EXPECT_TRUE(d.shows("Install the driver."));
@@ -206,11 +246,11 @@
     ASSERT_EQ(item->entries.size(), 1u);
     // The clipboard gets the bare command, without the explanation around it.
     EXPECT_EQ(std::get<vela::ClipboardString>(item->entries[0]).text, "sudo apt install the-driver");
-    const std::string copied =
-        "Copied. Paste it into a terminal; it asks for your password, then restart the computer.";
     EXPECT_TRUE(d.shows(copied));
-    EXPECT_LT(d.node("settings-notice").bounds.origin.y, d.text_node("Speech device")->bounds.origin.y)
-        << "the notice stands above the body";
+    // The notice stands above the body, whose row for the device is found by its caption.
+    const ElementDebugNode* device = d.text_node("Speech device");
+    ASSERT_NE(device, nullptr);
+    d.expect_above(d.node("settings-notice"), *device);
 }
 
 TEST(SettingsWindowDrawn, LongHintsAndPathsWrapInTheirColumns) {
@@ -242,7 +282,7 @@
     // The button must end inside the default window width, not be pushed out by the hint.
     EXPECT_LE(rebind.origin.x + rebind.size.width, 780);
 
-    d.click(ElementId("page", 4));
+    d.open_page(SettingsPage::system);
     const ElementDebugNode* value = d.text_node(path);
     ASSERT_NE(value, nullptr);
     EXPECT_GT(value->lines.size(), 1u) << "the path wraps in its cell";
